When a word is clicked into the title box, brackets and quotation marks next to the caret are treated like ordinary letters. With identifiers, clicking "Read" between the parentheses of "Open()" gives "Open(, Read, )", and in plain text a word put between two quotation marks gets a blank on either side. The user then has to clean up the title by hand. A word placed directly after an opening round, square or curly bracket, or directly before a closing one, should sit tight against it. The same should hold for straight double quotation marks that enclose the word.

InsertWord() decides what to put around a clicked word by looking at one character on each side of the caret. On the left it knows the blank, some punctuation marks and "&", and on the right it has a similar, shorter set of cases. Any other character falls into the last else branch, which adds ", " in identifier mode and a single blank otherwise. That default is right when the neighbour is a letter, because two words then need something between them.

Brackets and double quotation marks also land in that default, and there it is wrong on the inner side. Take the text "Open()" with the caret at position 5, the word "Read" and identifier mode on. The character on the left is "(", so the word becomes ", Read". The character on the right is ")", so ", " is appended as well, and the title reads "Open(, Read, )". No one wants that title, and the user has to delete four characters in two places to get "Open(Read)".

Plain mode is milder but still untidy. With the text `See ""` and the caret between the two marks at position 5, the word "Open" receives a blank in front and a blank behind, which gives `See " Open "`. The wanted result is `See "Open"`. Both cases share one cause: the code has no notion of a character that encloses a word rather than standing beside it.

The outer side of a bracket must keep its separator. After "Open()" with the caret at the end, identifier mode has to give "Open(), Close", which is also the form the class promises for its lists. So I cannot simply add all brackets to one set of characters that need nothing. The left side has to recognise opening brackets only and the right side closing brackets only. A closing bracket on the left, or an opening one on the right, then still reaches the default branch as it does now.

Straight quotation marks need more care, since the same character opens and closes. The neighbour alone does not tell which it is, so I pair the marks from the start of the text up to the caret. If a quotation is open at the caret, a mark just left of it is the one that opened it, and a mark just right of it is the one that closes it. One question, whether the caret lies inside a quotation, therefore answers both sides, and InsideQuotes() can serve both checks.

Plain counting of marks would be shorter, but it goes wrong on an inch sign. In `Disk 5"` with the caret at the end, an odd count would claim an open quotation and glue the word to the mark. I therefore let a mark begin a quotation only when it does not directly follow a letter or digit. The mark after "5" then opens nothing, the default branch applies, and plain mode gives `Disk 5" Open` as it does today. The price is that a quotation begun right after a letter is not recognised, and such text keeps its present separators.

I leave the apostrophe and typographic quotation marks out. An apostrophe is far more often part of a word than the start of a quotation, and the typographic marks change their roles between languages, so the same character may open in one and close in another. A wrong guess there would remove a blank that is correct now. Those characters keep going through the default branch.

The two new checks fit into the existing chains as branches that add nothing, in the same way as the branch for a blank on the left and the one for "!,.:;?" on the right. Their order relative to the other branches does not matter, because none of those test for a bracket or a quotation mark. The blank keeps its own handling: in identifier mode a blank directly after the caret still brings a comma, even if a closing bracket stands behind that blank. I only look at the direct neighbours, as the code does now.

The two sides stay independent, and this makes the mixed cases work without extra code. For "Open(Read)" with the caret before ")", the left neighbour is "d", so "Close" gets ", " in front, and the right neighbour adds nothing. The result is "Open(Read, Close)", where the present code gives "Open(Read, Close, )". With the caret just after "(", the left adds nothing and the "R" on the right still calls for ", ", so the result is "Open(Close, Read)".

The helpers can be free functions in an unnamed namespace, since they need only the text and the position. The signature of InsertWord() stays as it is, so the call in ZEditView.cpp, which passes a word and the identifier flag, needs no attention. FollowsOpening() reads the character at p - 1 and PrecedesClosing() the one at p. The first call sits under the existing p > 0 check and the second in the chain that already reads the character at p, so neither adds a new bounds question.

A test should pin down the inner side in both modes: "Open()" at position 5, the empty pair of quotation marks, and "Open(Read)" at each end of the parentheses. It should also pin the outer side, with "Close" after "Open()" giving "Open(), Close", and the inch mark keeping its blank. The GUI test already calls InsertWord() with a word and the identifier flag, so these cases probably fit there. I still have to check that no present case expects separators on the inner side of a bracket or quotation mark.

@@ -3,6 +3,10 @@
  * Return in the edit box emits accepted(), a click on Cancel emits cancelled(). Neither signal
  * hides the bar or carries the text, so a receiver has to fetch it with Title(). Open() and
  * InsertWord() both end with the focus in the edit box, ready for typing.
+ *
+ * InsertWord() picks the separators from the characters directly beside the caret. Brackets and
+ * straight double quotation marks hold the word tight on their inner side and are set off from it
+ * like a word on their outer side.
  */
 #include "editing/ZTitleBar.h"
 
@@ -13,6 +17,42 @@
 #include <QPushButton>
 
 namespace marlinde {
+
+namespace {
+
+// Whether a quotation begun with a straight mark is still open at `p`. Both ends of a quotation
+// use the same character, so the marks are paired from the left. A mark directly after a letter
+// or digit, like the inch mark in 5", does not begin a quotation.
+bool InsideQuotes(const QString& text, int p) {
+    bool inside = false;
+    for (int i = 0; i < p; ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (inside)
+            inside = false;
+        else
+            inside = i == 0 || !text.at(i - 1).isLetterOrNumber();
+    }
+    return inside;
+}
+
+// Whether the character in front of `p` opens a bracket or a quotation; `p` must not be 0.
+bool FollowsOpening(const QString& text, int p) {
+    const QChar c = text.at(p - 1);
+    if (c == u'"')
+        return InsideQuotes(text, p);
+    return QStringLiteral("([{").contains(c);
+}
+
+// Whether the character at `p` closes a bracket or a quotation; `p` must not be the end.
+bool PrecedesClosing(const QString& text, int p) {
+    const QChar c = text.at(p);
+    if (c == u'"')
+        return InsideQuotes(text, p);
+    return QStringLiteral(")]}").contains(c);
+}
+
+} // namespace
 
 ZTitleBar::ZTitleBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dlg132"));
@@ -67,6 +107,8 @@
     if (p > 0) {
         const QChar c = text.at(p - 1);
         if (c == u' ') {
+        } else if (FollowsOpening(text, p)) {
+            // The word is the first one inside: "Open(" goes on as "Open(Read".
         } else if (c == u'!') {
             if (p > 1) // after a leading "!" alone the word follows at once
                 word.prepend(QStringLiteral("  "));
@@ -78,6 +120,7 @@
             if (!identifierMode)
                 word.prepend(u' ');
         } else {
+            // Closing brackets and marks come here too: "Open()" goes on as "Open(), Close".
             word.prepend(identifierMode ? QStringLiteral(", ") : QStringLiteral(" "));
         }
     }
@@ -89,9 +132,13 @@
             if (identifierMode)
                 word.append(u',');
         } else if (QStringLiteral("!,.:;?").contains(c)) {
+        } else if (PrecedesClosing(text, p)) {
+            // The word is the last one inside: "Close" put before the ")" of "Open(Read)" in
+            // identifier mode gives "Open(Read, Close)".
         } else if (c == u'&') {
             word.append(u' ');
         } else {
+            // Opening brackets and marks come here too, they begin something of their own.
             word.append(identifierMode ? QStringLiteral(", ") : QStringLiteral(" "));
         }
     }
